The tests of the online state and the version service check single members and hand-picked samples. They should also pin down the guarantees as a whole. A state with all members set should come back from its file unchanged, and changes made by several threads at once should not get lost. Text shortening should hold at each byte limit, and version comparison for each pair of an ordered list. The choice of service address should be covered, as should whether a build talks to the service. A signed offer should be followed from the service's answer through the store. Existing checks stay.

The store test ends by changing a state and reading one switch back: `s.Laden()->UpdateAn()` has to be false, because an absent switch would read as true. That is a good check for one member. However, `Zustand` has eleven members, among them an optional bool and an optional `Versionsinfo`. If the reader or the writer forgot, say, `HinweisAm`, this check would still succeed. The user would probably notice only when a notice that was already confirmed came up again.

So I want a test that sets all the members, writes the state and compares everything after a fresh read. `Zustand` has no equality operator, while `Versionsinfo` has a defaulted one. Comparing `ZuJson` of both states is tempting because it is short, but a member that the writer drops would be missing on both sides, and the comparison would pass. I therefore compare member by member in a small helper, which also makes a failure point at the member that was lost.

The id needs some care. The store assigns it, so the expected state starts from a first `Laden()` and is filled in from there. After the change I read through a second `Speicher` on the same path, so that nothing the first object might keep can hide a loss in the file. Afterwards I reset `Neu` and `UpdatePruefen` and compare again. A withdrawn offer has to vanish from the file, while the members beside it stay as they were.

The second guarantee of the store is its lock. The header promises that reading, applying and writing back happen as one step. A check from a single thread cannot tell whether that is true. Four threads that each append one character 25 times give a simple invariant: the text must hold 100 characters at the end. If two threads read the same state before either wrote, one character would be missing. A mere check that the file still parses would not notice this.

The same test can cover the first access. The threads start without a file, and each reads the id before it changes anything. If creating the id were outside the lock, two threads could each make one, and one of them would hold an id that is no longer in the file. Each thread stores its id in its own slot, so the test itself has no data race, and failed changes are counted in an atomic. The assertions run after all threads have been joined. This needs `<atomic>` and `<thread>`, the only new headers.

For `KuerzenUtf8` the table holds pairs such as "a€b" at 3 and at 4, and "😀x" at 3 and at 4. These are the edges of single characters. The actual rule covers each limit: the result is the longest beginning of the text that fits and does not split a character. I state that rule directly with the text "aä€😀b", whose characters end at bytes 1, 3, 6, 10 and 11.

With a limit of 5, the expected result is "aä" with 3 bytes, since "€" would end at byte 6. With a limit of 9, it is "aä€" with 6 bytes, because the emoji needs byte 10. The loop runs from 0 to 12, so it includes the empty result and a limit beyond the end of the text. The present table has no row for this text. I keep its rows anyway, because they are easy to read and name their expected values outright. Malformed UTF-8 stays out, since nothing I know of the function promises a result for it.

The version table has the same shape. It says that "0.9.32-rc2" is newer than "0.9.32-rc1" and that "0.9.32" is not newer than "0.9.33". Each row tests one direction of one pair. A comparison can satisfy such rows and still call two versions newer than each other, and an update check would then probably offer versions back and forth.

An ascending list fixes this with little code. For positions i and j, `Neuer` must be true exactly when i is greater than j. Nine versions give 81 comparisons, including each version with itself and each pair in both directions. For example, "0.9.32-rc1" at position 1 against "0.9.32" at position 3 must give false, and the reverse must give true. I leave out suffixes such as rc10 against rc2, because whether suffixes compare as text or as numbers is not settled by anything I can rely on here.

`Versionsinfo` also has its own conversion to and from JSON, used for both the service and the store. The header says that members which are there are read and that a wrong type is an error. I take the keys from `ZuJson` of a full value instead of spelling them out, then remove each one in turn and replace each one in turn by an array. Removal must still read but give a different value. An array is the wrong type for a string and for a number alike, so it must fail for all six.

`Eingerichtet` judges an address that is handed to it, for example loopback with a port, which counts as a real service. What the program really asks is `MitDienst`, which combines the release rule with the address from `Dienst`. I check that an empty `ZELTO_DIENST`, or one made of slashes alone, gives the same address as an unset one. The build's own address differs between builds, so I compare with the unset result and never with a fixed text. Without the variable, a release must talk to the service exactly when that address is a real one.

With the loopback address set, "0.9.32" talks to the service, while "0.9.32-ci.5" and "entwicklung" do not. With a reserved host, even the release stays silent. None of this opens a connection, so it needs no stand-in server. The test uses `EXPECT` checks throughout, so it always reaches the final `unsetenv` and leaves no address behind for later tests in the same process.

In the version query, the loop compares `Aktuell`, `Download` and `Hinweis`. A value that wrongly appeared in the digest, the size or the signature would go unnoticed. Since `Versionsinfo` can be compared as a whole, I add that comparison with the other three members empty. For the first answer, the expected value is version "0.9.33" with its address and the notice "neu", and the rest unset.

Finally, an offer crosses several of these functions in turn: it is fetched, stored, read back and verified. A change anywhere on that way, even to one character, can break its signature. The stand-in service can already sign an offer and serve it as the answer, so one test can follow it all the way. The store lives in the service's temporary folder and is cleaned up with it. As a counterpart, the same offer served with another version number must still be readable but must not verify. That shows the success before it really depends on the signature. No production code has to change for any of this.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "internal/online/testdienst.h"
 
@@ -133,6 +135,74 @@
   EXPECT_FALSE(s.Laden()->UpdateAn());
 }
 
+// Compares member by member. Comparing the JSON of both sides would miss a member that the writer
+// leaves out.
+void ErwarteGleich(const Zustand& ist, const Zustand& soll) {
+  EXPECT_EQ(ist.Installation, soll.Installation);
+  EXPECT_EQ(ist.Einwilligung, soll.Einwilligung);
+  EXPECT_EQ(ist.EinwilligungAm, soll.EinwilligungAm);
+  EXPECT_EQ(ist.LetzteMeldung, soll.LetzteMeldung);
+  EXPECT_EQ(ist.GemeldeteVersion, soll.GemeldeteVersion);
+  EXPECT_EQ(ist.UpdatePruefen, soll.UpdatePruefen);
+  EXPECT_EQ(ist.LetztePruefung, soll.LetztePruefung);
+  EXPECT_EQ(ist.Neu, soll.Neu);
+  EXPECT_EQ(ist.HinweisStand, soll.HinweisStand);
+  EXPECT_EQ(ist.HinweisAm, soll.HinweisAm);
+  EXPECT_EQ(ist.NeuigkeitenGesehen, soll.NeuigkeitenGesehen);
+}
+
+TEST_F(SpeicherTest, GanzerZustandKommtUnveraendertZurueck) {
+  Speicher s(pfad);
+  auto anfang = s.Laden();
+  ASSERT_TRUE(anfang) << anfang.error().Text();
+  Zustand soll = *anfang;
+  soll.Einwilligung = "ja";
+  soll.EinwilligungAm = "2026-10-09T08:00:00Z";
+  soll.LetzteMeldung = "2026-12-01";
+  soll.GemeldeteVersion = "0.9.32";
+  soll.UpdatePruefen = false;
+  soll.LetztePruefung = "2026-12-01T00:00:00Z";
+  soll.Neu = Versionsinfo{"0.9.33", "https://x.example/download/a", "Prüfung \"ä€\"", "ab", 419'430'400, "c2ln"};
+  soll.HinweisStand = "2026-10-09";
+  soll.HinweisAm = "2026-10-10T08:00:00Z";
+  soll.NeuigkeitenGesehen = "0.9.30";
+  ASSERT_FALSE(s.Aendern([&](Zustand& z) { z = soll; }).fehler);
+  // A second store object can know the state from the file alone.
+  auto z = Speicher(pfad).Laden();
+  ASSERT_TRUE(z) << z.error().Text();
+  ErwarteGleich(*z, soll);
+
+  // Unsetting the optional members removes them and leaves the others alone.
+  soll.Neu.reset();
+  soll.UpdatePruefen.reset();
+  ASSERT_FALSE(s.Aendern([&](Zustand& alt) { alt = soll; }).fehler);
+  EXPECT_FALSE(Json::parse(lesen(pfad)).contains("neu"));
+  z = Speicher(pfad).Laden();
+  ASSERT_TRUE(z) << z.error().Text();
+  ErwarteGleich(*z, soll);
+}
+
+TEST_F(SpeicherTest, GleichzeitigeAenderungenGehenNichtVerloren) {
+  Speicher s(pfad);
+  std::vector<std::string> nummern(4);
+  std::atomic<int> fehler = 0;
+  std::vector<std::thread> faeden;
+  // The threads start without a file, so they also compete for creating the id.
+  for (auto& nummer : nummern)
+    faeden.emplace_back([&s, &fehler, &nummer] {
+      if (auto z = s.Laden()) nummer = z->Installation;
+      for (int i = 0; i < 25; ++i)
+        if (s.Aendern([](Zustand& z) { z.NeuigkeitenGesehen += 'x'; }).fehler) ++fehler;
+    });
+  for (auto& f : faeden) f.join();
+  EXPECT_EQ(fehler.load(), 0);
+  auto z = s.Laden();
+  ASSERT_TRUE(z) << z.error().Text();
+  // 4 threads with 25 changes each: a change based on an outdated read would cost a character.
+  EXPECT_EQ(z->NeuigkeitenGesehen, std::string(100, 'x'));
+  for (const auto& nummer : nummern) EXPECT_EQ(nummer, z->Installation);
+}
+
 TEST(Kuerzen, SchneidetNurZwischenZeichen) {
   // The limits count bytes: "ä" takes 2, "€" 3 and the emoji 4. "a€b" at 3 gives "a", because "€"
   // would end at byte 4. When not even the first character fits, the result is empty.
@@ -147,6 +217,14 @@
       {"😀x", 3, ""},            {"😀x", 4, "😀"},
   };
   for (const auto& f : faelle) EXPECT_EQ(KuerzenUtf8(f.text, f.n), f.erwartet) << f.text << " " << f.n;
+  // At every limit the result is the longest beginning that ends where a character ends.
+  const std::string text = "aä€😀b";
+  for (size_t n = 0; n <= text.size() + 1; ++n) {
+    size_t laenge = 0;
+    for (size_t ende : {1, 3, 6, 10, 11})
+      if (ende <= n) laenge = ende;
+    EXPECT_EQ(KuerzenUtf8(text, n), text.substr(0, laenge)) << n;
+  }
 }
 
 TEST(Versionen, ReleaseUndReihenfolge) {
@@ -176,6 +254,33 @@
       {"0.9.32", "0.9.33", false},    {"99999999999999999999.0.0", "1.0.0", true},
   };
   for (const auto& f : faelle) EXPECT_EQ(Neuer(f.a, f.b), f.neuer) << f.a << " vs " << f.b;
+  // In an ascending list exactly the later entry is newer, for every pair and in both directions.
+  const std::vector<std::string> aufsteigend = {"0.9.30", "0.9.32-rc1", "0.9.32-rc2",
+                                                "0.9.32", "0.9.33",     "0.9.99",
+                                                "0.10.0", "1.0.0",      "99999999999999999999.0.0"};
+  for (size_t i = 0; i < aufsteigend.size(); ++i)
+    for (size_t k = 0; k < aufsteigend.size(); ++k)
+      EXPECT_EQ(Neuer(aufsteigend[i], aufsteigend[k]), i > k) << aufsteigend[i] << " vs " << aufsteigend[k];
+}
+
+TEST(Versionen, AngabeAlsJson) {
+  const Versionsinfo v{"0.9.33", "https://x.example/download/a", "neu", "ab", 5, "c2ln"};
+  const Json j = ZuJson(v);
+  ASSERT_EQ(j.size(), 6u);
+  auto r = VersionsinfoAus(j);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, v);
+  // Any member may be absent, but none may have the wrong type. An array fits neither a text nor
+  // a number.
+  for (const auto& [k, w] : j.items()) {
+    Json ohne = j, falsch = j;
+    ohne.erase(k);
+    falsch[k] = Json::array();
+    auto o = VersionsinfoAus(ohne);
+    ASSERT_TRUE(o) << k;
+    EXPECT_FALSE(*o == v) << k;
+    EXPECT_FALSE(VersionsinfoAus(falsch)) << k;
+  }
 }
 
 TEST(Regeln, AnlassPruefungUndNeuigkeiten) {
@@ -258,6 +363,25 @@
                                                                  {"http://127.0.0.1:40123", true},
                                                                  {"https://[::1]:8443", true}})
     EXPECT_EQ(Eingerichtet(a), ok) << a;
+}
+
+TEST(Adressen, DienstAusDerUmgebung) {
+  unsetenv("ZELTO_DIENST");
+  // The build's own address differs between builds, so it is compared and not spelled out.
+  const std::string vorgabe = Dienst();
+  EXPECT_EQ(MitDienst("0.9.32"), Eingerichtet(vorgabe));
+  for (const char* leer : {"", "/", "///"}) {
+    setenv("ZELTO_DIENST", leer, 1);
+    EXPECT_EQ(Dienst(), vorgabe) << leer;
+  }
+  // It takes both a release and a real service.
+  setenv("ZELTO_DIENST", "http://127.0.0.1:40123", 1);
+  EXPECT_TRUE(MitDienst("0.9.32"));
+  EXPECT_FALSE(MitDienst("0.9.32-ci.5"));
+  EXPECT_FALSE(MitDienst("entwicklung"));
+  setenv("ZELTO_DIENST", "https://host.invalid", 1);
+  EXPECT_FALSE(MitDienst("0.9.32"));
+  unsetenv("ZELTO_DIENST");
 }
 
 // ------------------------------------------------------------ against the stand-in service
@@ -399,6 +523,8 @@
     EXPECT_EQ(v->Aktuell, "0.9.33");
     EXPECT_EQ(v->Download, f.download);
     EXPECT_EQ(v->Hinweis, f.hinweis);
+    // The members that the answer does not name stay unset.
+    EXPECT_EQ(*v, (Versionsinfo{"0.9.33", f.download, f.hinweis, "", 0, ""}));
   }
   auto a = dienst->Anfragen().back();
   // Asks caches on the way to check with the service first, so that a new version is not hidden by
@@ -407,5 +533,26 @@
   EXPECT_EQ(a["kopf"]["User-Agent"], "Zelto/0.9.32");
 }
 
+TEST_F(DienstTest, AngebotVonDerAbfrageBisInDenSpeicher) {
+  auto angebot = dienst->Angebot("0.9.33", "setup", "Neue Prüfung");
+  dienst->Version(angebot);
+  auto v = VersionAbrufen(dienst->Client(), OhneFrist(), "0.9.32");
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(*v, angebot);
+  // The signature must still verify after the offer was written and read back.
+  Speicher s(dienst->Ordner() + "/zustand/installation.json");
+  ASSERT_FALSE(s.Aendern([&](Zustand& z) { z.Neu = *v; }).fehler);
+  auto z = s.Laden();
+  ASSERT_TRUE(z) << z.error().Text();
+  ASSERT_TRUE(z->Neu);
+  EXPECT_TRUE(UpdatePruefen(dienst->Schluessel(), *z->Neu));
+  // The query itself does not judge the signature: an altered offer is read and then refused.
+  angebot.Aktuell = "0.9.34";
+  dienst->Version(angebot);
+  v = VersionAbrufen(dienst->Client(), OhneFrist(), "0.9.32");
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_FALSE(UpdatePruefen(dienst->Schluessel(), *v));
+}
+
 }  // namespace
 }  // namespace zelto::online
